The tests for the text of complex values rest on one example, a negative real part with a positive imaginary part. A lost sign on the imaginary part, or rounding that leaks from one part into the other, would go unnoticed. Please cover complex values more broadly: signs in either part, zeros, parts in different notations, rounding, the longest text, and the flag the program sets in both halves. Random pairs should show each part as that real is shown alone. Also check real texts against the published maximum length, which no test uses today.

The present test for `formatComplex` fills a `uint8_t value[20]` by hand and checks one text, `(~1.5,2.5E~2)`. That example does useful work: it fixes the parentheses, the comma and the order of the parts, and it shows that a stray flag bit in the imaginary half is not read as a sign. But it is one sign pattern, with two short numbers that need no rounding.

The clearest gap is the sign of the imaginary part. In the example the real part is negative and the imaginary part is positive. A formatter that never looks at the top bit of byte 10 would still give the expected text. The same holds for a formatter that carries some state, such as a rounding carry, from the first half to the second, because neither 1.5 nor 0.025 carries.

The second gap is the length. The header publishes `kMaxRealText` as 19 and promises that the text of a real has at most that many characters. Code that sizes a field or a buffer probably relies on the constant, yet nothing in the tests ties it to the output. If someone changes the number of shown digits and forgets the constant, or the other way round, I want a test to say so.

For the complex examples I follow the pattern of the real ones: a small case struct, a parameterised fixture and a list of values with readable expectations. A row is then two calls of `realOf` and a text, so adding another combination costs one line. Separate `TEST` functions would repeat the building of the 20 bytes each time, and that repetition is probably why there is only one such test.

Building the bytes moves into `complexOf`, which copies the real part to the start and the imaginary part to offset `kRealSize`. The array has `kComplexSize` elements, so the numbers 20 and 10 now come from the header that defines the layout. The existing example keeps its two reals, its flag bit and its expected text, and only the way its bytes are assembled changes.

Take 1 and -2 as a first input. Byte 0 is 0x00, byte 10 is 0x80, and the first digit byte of the imaginary half, at index 13, is 0x20. The expected text is `(1,~2)`. Under the present lines no example has a negative imaginary part, so a formatter that answers `(1,2)` here passes the complex test. With the new row it fails.

A second input shows the independence of the parts. The real part has exponent 11 and the digits 9999999999995, and the imaginary part has exponent 11 and the digit 1. The thirteenth digit of the real part is 5, so its twelve nines carry, the exponent becomes 12, and the text changes to `1E12`. The imaginary part has nothing to carry and stays `100000000000`. The expected text is `(1E12,100000000000)`, which puts two notations side by side although the stored exponents are equal.

Zero deserves rows of its own because it has a special rule: a zero with the sign bit set is shown as plain `0`. I check that in both positions, once as the real part next to `.5` and once as the imaginary part next to `~1.5`. The pair of plain zeros must give `(0,0)`, so neither part may be left out when it is zero.

The header also says that `kComplexFlag` is set in both halves of a complex value built by the program. The present example sets that bit only in the imaginary half. Instead of doubling the rows, the parameterised test formats each value twice, first without the flag and then with it in bytes 0 and `kRealSize`, and expects the same text. For 1 and -2 those bytes become 0x01 and 0x81, so the second half has the flag and the sign together. Between the two calls the test also compares the bytes with a copy, to show that formatting leaves the value alone.

Hand-picked rows can't reach many mixtures of exponents and digits, so I also want random pairs. The loop that parses formatted reals back already draws a random real in each round and has its text in `shown`. I keep the real and the text of the round before and use them as the imaginary part. The complex text must then be the two texts joined by the parentheses and the comma. This needs no further random draws, so the sequence of reals that the fixed seed gives is unaffected.

The first round has no predecessor, so `previous` starts as zero with the text `0`. Because the sign follows the parity of `iteration`, later pairs always have opposite signs. That is acceptable here: the longest row has two negative parts and several rows have two positive ones, so the equal signs are covered by the examples.

An alternative for the random check is to split the complex text at the comma and parse both halves again. I decide against it, because it would need the conversion from calculator codes to ordinary text a second time and would say less. The parsing of each real is already asserted just before, and comparing with the joined texts pins the stronger property that a part looks exactly like the real alone.

The length needs two checks. In the random loop each text must be no longer than `kMaxRealText`, which catches a constant that is too small. A separate test formats a negative number with exponent -100 and twelve digits, which gives `~1.23456789012E~100`. That is one sign, thirteen characters of mantissa, the exponent mark, the exponent's sign and three digits, so 19 in all. Requiring equality there catches a constant that has grown too large. The complex row with this number in both halves shows the longest complex text.

The includes need a small correction as well. The test uses `std::copy`, but `<algorithm>` is not among its includes, so the function arrives only through some other header. Since `complexOf` now depends on it and on `std::array`, I include `<algorithm>`, `<array>` and `<cstdint>` directly. The formatter itself needs no change: every expected text follows from the contract in its header and from how single reals are shown, so the new checks should pass with the code as it is.

@@ -1,6 +1,9 @@
 // Calculator reals turned into the text the calculator shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -11,6 +14,10 @@
 
 using korvex::print::formatComplex;
 using korvex::print::formatReal;
+using korvex::print::kMaxRealText;
+using korvex::varfile::kComplexFlag;
+using korvex::varfile::kComplexSize;
+using korvex::varfile::kRealSize;
 using korvex::varfile::parseReal;
 using korvex::varfile::Real;
 
@@ -38,6 +45,17 @@
 // cast in the body this function would call itself.
 Real realOf(bool negative, int e, const std::string& digits) {
     return realOf(negative, static_cast<uint16_t>(0xFC00 + e), digits);
+}
+
+using Complex = std::array<uint8_t, kComplexSize>;
+
+// A complex value from its parts: the real part takes the first ten bytes and the imaginary part
+// the next ten.
+Complex complexOf(const Real& re, const Real& im) {
+    Complex value{};
+    std::copy(re.begin(), re.end(), value.begin());
+    std::copy(im.begin(), im.end(), value.begin() + kRealSize);
+    return value;
 }
 
 // The calculator's sign and exponent mark written as '~' and 'E' for
@@ -136,6 +154,13 @@
     EXPECT_EQ(readable(formatReal(value.data())), "~2.5");
 }
 
+// Both signs, all twelve digits and a three digit exponent: the published limit is reached exactly,
+// so it is neither too small nor larger than needed.
+TEST(FormatReal, TheLongestTextReachesTheLimit) {
+    const Real value = realOf(true, -100, "123456789012");
+    EXPECT_EQ(formatReal(value.data()).size(), kMaxRealText);
+}
+
 TEST(FormatReal, UsesTheCalculatorCodes) {
     const Real value = realOf(true, -5, "123");
     // The literal is split because a hex escape takes in all hex digits after it: "\x1A" followed
@@ -147,16 +172,54 @@
 }
 
 TEST(FormatComplex, IsTheRectangularForm) {
-    uint8_t value[20];
     const Real re = realOf(true, 0, "15");
     Real im = realOf(false, -2, "25");
     // Sets a flag bit that is not the sign, so the imaginary part must still come out positive.
     im[0] |= 0x01;
-    // The real part takes the first ten bytes and the imaginary part the next ten.
-    std::copy(re.begin(), re.end(), value);
-    std::copy(im.begin(), im.end(), value + 10);
-    EXPECT_EQ(readable(formatComplex(value)), "(~1.5,2.5E~2)");
-}
+    const Complex value = complexOf(re, im);
+    EXPECT_EQ(readable(formatComplex(value.data())), "(~1.5,2.5E~2)");
+}
+
+struct ComplexCase {
+    Real re;
+    Real im;
+    const char* text;  // '~' negative sign, 'E' exponent mark
+};
+
+class FormatComplexExamples : public ::testing::TestWithParam<ComplexCase> {};
+
+TEST_P(FormatComplexExamples, ShowBothParts) {
+    const ComplexCase& c = GetParam();
+    Complex value = complexOf(c.re, c.im);
+    const Complex before = value;
+    EXPECT_EQ(readable(formatComplex(value.data())), c.text);
+    EXPECT_EQ(value, before);
+    // Complex values built by the program have this flag in both halves; the text must not change.
+    value[0] |= kComplexFlag;
+    value[kRealSize] |= kComplexFlag;
+    EXPECT_EQ(readable(formatComplex(value.data())), c.text);
+}
+
+// Each part is signed, rounded and put into its notation without regard to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatComplexExamples,
+    ::testing::Values(ComplexCase{realOf(false, 0, ""), realOf(false, 0, ""), "(0,0)"},
+                      ComplexCase{realOf(false, 0, "1"), realOf(true, 0, "2"), "(1,~2)"},
+                      // Zero loses its sign in either place.
+                      ComplexCase{realOf(true, 0, ""), realOf(false, -1, "5"), "(0,.5)"},
+                      ComplexCase{realOf(true, 0, "15"), realOf(true, 0, ""), "(~1.5,0)"},
+                      ComplexCase{realOf(false, 100, "314159265358979"), realOf(false, 2, "123456"),
+                                  "(3.14159265359E100,123.456)"},
+                      ComplexCase{realOf(false, 0, "12345678901249"),
+                                  realOf(false, 0, "1234567890125"),
+                                  "(1.23456789012,1.23456789013)"},
+                      // The carry changes the notation of the real part alone.
+                      ComplexCase{realOf(false, 11, "9999999999995"), realOf(false, 11, "1"),
+                                  "(1E12,100000000000)"},
+                      // The longest text: two parts of 19 characters.
+                      ComplexCase{realOf(true, -100, "123456789012"),
+                                  realOf(true, -100, "123456789012"),
+                                  "(~1.23456789012E~100,~1.23456789012E~100)"}));
 
 // ---------------------------------------------------------------------------
 // Round trip: random decimal text, parsed and formatted, must show the text's
@@ -327,6 +390,9 @@
 // further rounding.
 TEST(FormatReal, FormattedTextParsesBackToTheSameText) {
     std::mt19937 rng(7u);
+    // The real of the round before and its text, used as the imaginary part of a complex value.
+    Real previous = realOf(false, 0, "");
+    std::string previousShown = "0";
     for (int iteration = 0; iteration < 20000; ++iteration) {
         std::string digits;
         for (int i = 0; i < 14; ++i) {
@@ -349,6 +415,14 @@
         // Compares the texts and not the bytes, because digits thirteen and fourteen were lost in
         // the first formatting.
         ASSERT_EQ(formatReal(again->data()), shown) << asText;
+        ASSERT_LE(shown.size(), kMaxRealText) << asText;
+
+        // In a complex value each part looks exactly as the real does alone.
+        const Complex pair = complexOf(value, previous);
+        ASSERT_EQ(readable(formatComplex(pair.data())),
+                  readable("(" + shown + "," + previousShown + ")"));
+        previous = value;
+        previousShown = shown;
     }
 }
 
